When the host replaces or removes its allocation callbacks through `CGlobalAllocationTrackerListener::install`, nothing in `install` keeps the old pair from being called after it returns. A notice already on its way to the removed listener still ends in the host's old function, which is unsafe if the host has since freed its state or unloaded that code. Once `install` returns, the callbacks it replaced must have finished and must not be called again. Waiting for a running callback is acceptable, as is dropping a late notice. A callback that itself calls `install` must still work.

`install` moves the current pair out of `g_installed` and `g_installedIn`, calls `removeListener` on the old tracker, and adds the replacement if there is one. All of this happens under `installLock()`. The old listener keeps both of its function pointers throughout, and `onAllocation` and `onRelease` call them unconditionally once they hold `m_mutex`. Removal therefore affects the tracker's list, but it does nothing to a call that has already reached the listener object or is about to.

Whether such a late call can happen depends on the tracker. If it held its own lock while notifying, `removeListener` would wait for notices in progress. The listener has its own mutex to serialise host calls, so the tracker probably notifies from several threads without holding a lock of its own. I still have to check that, but the listener should not depend on it. The C export passes the host's pointers straight to `install`, so the return of that call is the natural moment for a host to consider its old functions unused.

Take a listener installed with `recordAllocation`, `recordRelease` and user value 7. Thread A enters `onAllocation(4096)` and waits for `m_mutex`, because another thread is inside a callback. The main thread then calls `install(nullptr, nullptr, 0)`. In the present code `install` does not touch `m_mutex`, so it can return while A is still waiting, and A later calls `recordAllocation(4096, 7)`. With the new behaviour, `install` takes the same `m_mutex`, clears both pointers and returns. If A gets the mutex afterwards, it finds a null pointer and returns without calling the host. If A gets it first, `install` waits until that callback has finished.

Clearing the pointers under the listener's own `m_mutex` gives both halves of the guarantee. Acquiring the mutex shows that no other thread is inside a callback of this listener, and the cleared pointers stop every later one. An atomic flag would stop later calls but would not wait for a running one. `install` is a static member, so it can reach the private fields of the old listener, and the class declaration needs no change.

The position of this step matters. If `install` waited for `m_mutex` while still holding `installLock()`, a callback that calls `install` on another thread would wait for the install lock while holding `m_mutex`, and the two threads would deadlock. I therefore move the exchange of the globals into a helper, `exchangeInstalled`, whose lock ends when it returns. It hands back the replaced listener, and `install` retires that listener afterwards. The helper declares its locals before the lock, so the old tracker's reference is still released after the lock is left.

A callback that calls `install` on its own thread also works, because the library's mutexes are recursive. The thread already holds `m_mutex`, takes it again, clears the pointers and returns into the callback that is still running. That one callback is necessarily unfinished when `install` returns, so the comment has to name it as the exception. Clearing the pointer does not disturb it, since the call has already been made.

There are two costs. A notice that reaches the retired listener late is dropped and not forwarded to the replacement, so a host that keeps a running total across a replacement can miss that block. Forwarding it would mix notices from before the exchange into the new pair, and I prefer the clear cut. The other cost is that `install` can now block for as long as a host callback runs, so a host must not call it while holding a lock that its callback needs.

A test should hold one callback open on a second thread, start `install(nullptr, nullptr, 0)` on a third, and check that it returns only after the callback is let go. Another should call `install` from inside a callback and expect it to return. A direct check can keep a reference to a listener only if it is not the installed one, so these tests probably have to go through the tracker's notifications.

@@ -23,25 +23,13 @@
     return lock;
 }
 
-} // namespace
-
-CGlobalAllocationTrackerListener::CGlobalAllocationTrackerListener(Callback allocationCallback,
-                                                                   Callback releaseCallback,
-                                                                   uint32_t userValue)
-    : m_allocationCallback(allocationCallback), m_releaseCallback(releaseCallback),
-      m_userValue(userValue) {}
-
-// Any number of host threads may install at once: the globals and the
-// trackers' lists change only under one lock, and the values they held are
-// released after it is left, so no destructor runs while it is held.
-void CGlobalAllocationTrackerListener::install(Callback allocationCallback, Callback releaseCallback,
-                                               uint32_t userValue) {
-    P<CGlobalAllocationTrackerListener> replacement;
-    P<IAllocationTracker> tracker;
-    if (allocationCallback && releaseCallback) {
-        replacement = kivo::make<CGlobalAllocationTrackerListener>(allocationCallback, releaseCallback, userValue);
-        tracker = kivo::getGlobalInstance<IAllocationTracker>();
-    }
+// Puts the replacement, if any, in the place of the installed listener and
+// returns the one it replaced. The globals and the trackers' lists change only
+// under one lock, and the values they held are released after it is left, so
+// no destructor runs while it is held.
+P<CGlobalAllocationTrackerListener>
+exchangeInstalled(const P<CGlobalAllocationTrackerListener>& replacement,
+                  const P<IAllocationTracker>& tracker) {
     P<CGlobalAllocationTrackerListener> previous;
     P<IAllocationTracker> previousTracker;
     kivo::CLock lock(installLock());
@@ -51,17 +39,50 @@
         previousTracker->removeListener(previous);
     if (replacement) {
         tracker->addListener(replacement);
-        g_installed = std::move(replacement);
-        g_installedIn = std::move(tracker);
+        g_installed = replacement;
+        g_installedIn = tracker;
+    }
+    return previous;
+}
+
+} // namespace
+
+CGlobalAllocationTrackerListener::CGlobalAllocationTrackerListener(Callback allocationCallback,
+                                                                   Callback releaseCallback,
+                                                                   uint32_t userValue)
+    : m_allocationCallback(allocationCallback), m_releaseCallback(releaseCallback),
+      m_userValue(userValue) {}
+
+// Any number of host threads may install at once. When the call returns, the
+// callbacks it replaced have finished and are not called again; the one
+// exception is a callback that itself makes this call, which is still running.
+void CGlobalAllocationTrackerListener::install(Callback allocationCallback, Callback releaseCallback,
+                                               uint32_t userValue) {
+    P<CGlobalAllocationTrackerListener> replacement;
+    P<IAllocationTracker> tracker;
+    if (allocationCallback && releaseCallback) {
+        replacement = kivo::make<CGlobalAllocationTrackerListener>(allocationCallback, releaseCallback, userValue);
+        tracker = kivo::getGlobalInstance<IAllocationTracker>();
+    }
+    P<CGlobalAllocationTrackerListener> previous = exchangeInstalled(replacement, tracker);
+    if (previous) {
+        // Waits for a running callback, so the install lock must be left by
+        // now: that callback may be waiting for it in an install of its own.
+        kivo::CLock lock(previous->m_mutex);
+        previous->m_allocationCallback = nullptr;
+        previous->m_releaseCallback = nullptr;
     }
 }
 
 void CGlobalAllocationTrackerListener::onAllocation(int32_t bytes) {
     kivo::CLock lock(m_mutex);
-    m_allocationCallback(bytes, m_userValue);
+    // Null once the listener is replaced: a late notice is dropped.
+    if (m_allocationCallback)
+        m_allocationCallback(bytes, m_userValue);
 }
 
 void CGlobalAllocationTrackerListener::onRelease(int32_t bytes) {
     kivo::CLock lock(m_mutex);
-    m_releaseCallback(bytes, m_userValue);
+    if (m_releaseCallback)
+        m_releaseCallback(bytes, m_userValue);
 }
